When the progress bar paints, the background colour and the bar colour each repeat the same idiom: test for CLR_DEFAULT to pick a brush, then repeat the test later to decide whether to delete it. The two tests must agree, or a brush leaks or a system brush gets deleted. Please express that ownership rule once for both colours. What is drawn must stay the same.

In paint, the background and the bar each get a brush in the same way. If the colour is CLR_DEFAULT, the brush comes from GetSysColorBrush and must not be deleted; otherwise it comes from CreateSolidBrush and has to be deleted after use. The code writes this rule as a conditional expression where the brush is obtained and as a second, inverted test where it is released. With two colours that makes four comparisons with CLR_DEFAULT. For the bar, the second test stands at the very end of the function, far from the conditional it has to match. Nothing is wrong today, but a return added between those two points would leak a brush, and so would a change to only one of the tests.

I want the choice of brush and the duty to delete it to sit in one small class, ColorBrush. Its constructor takes the colour and the system colour index, records in owned_ whether the colour differs from CLR_DEFAULT, and obtains the brush accordingly. The destructor deletes the brush only if owned_ is set. Copying has to be disabled, because two copies would both delete the same brush. A conversion to HBRUSH lets the existing FillRect calls for the bar stay as they are.

A plain helper function returning an HBRUSH would shorten only the first half, since the caller would still need the second test. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the owned flag, which is harder to read than the class itself. Caching the brushes in ProgressState would avoid creating them per paint, but it would bring invalidation on every colour change, and that is a different goal.

Lifetimes need some care. The background brush is needed for one FillRect, so I pass a temporary; it lives until the end of that statement, and a custom brush is therefore still deleted right after the fill. The bar brush becomes a local declared after the early return for a control too small for the inset, so no bar brush is created in that case, as now. It is released when paint ends, which is where the explicit DeleteObject stands today. If CreateSolidBrush fails, DeleteObject still receives the null handle, just as it does now.

Take s->back equal to RGB(255, 0, 0) and s->bar equal to CLR_DEFAULT. The present lines create a red brush, fill, delete it, then use the COLOR_HIGHLIGHT system brush and skip its deletion. The new lines make the same calls in the same order, with owned_ true for the first brush and false for the second. A test should paint through WM_PRINTCLIENT, which reaches paint through controlPaintMessage, with default and custom colours, and check the background and bar pixels. Repeating the paint many times and checking that the colours still come out right would guard against both a leak and a deleted system brush.

@@ -54,18 +54,33 @@
     return static_cast<int>(std::clamp<long long>(done * length / span, 0, length));
 }
 
+// The brush for one of the control's colours. CLR_DEFAULT gives the system brush for sysColor,
+// which is not deleted; any other colour gives a solid brush that is deleted with this object.
+class ColorBrush {
+public:
+    ColorBrush(COLORREF color, int sysColor)
+        : owned_(color != CLR_DEFAULT),
+          brush_(owned_ ? CreateSolidBrush(color) : GetSysColorBrush(sysColor)) {}
+    ~ColorBrush() {
+        if (owned_) DeleteObject(brush_);
+    }
+    ColorBrush(const ColorBrush &) = delete;
+    ColorBrush &operator=(const ColorBrush &) = delete;
+    operator HBRUSH() const { return brush_; }
+
+private:
+    bool owned_; // declared first: brush_ is initialised from it
+    HBRUSH brush_;
+};
+
 void paint(HWND h, ProgressState *s, HDC hdc) {
     RECT r = clientRect(h);
-    // A custom background brush is created per paint and deleted after use; the system brush is
-    // not deleted.
-    HBRUSH back = s->back == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(s->back);
-    FillRect(hdc, &r, back);
-    if (s->back != CLR_DEFAULT) DeleteObject(back);
+    FillRect(hdc, &r, ColorBrush(s->back, COLOR_3DFACE));
     RECT in = r;
     // The one-pixel inset keeps the edge clear; a control too small for it draws no bar.
     InflateRect(&in, -1, -1);
     if (in.right <= in.left || in.bottom <= in.top) return;
-    HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
+    ColorBrush bar(s->bar, COLOR_HIGHLIGHT);
     DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
     bool vertical = (style & PBS_VERTICAL) != 0;
     int length = vertical ? in.bottom - in.top : in.right - in.left;
@@ -88,7 +103,6 @@
             FillRect(hdc, &f, bar);
         }
     }
-    if (s->bar != CLR_DEFAULT) DeleteObject(bar);
 }
 
 LRESULT CALLBACK progressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
